In Open Recent, a show kept in a deeply nested folder stretches the menu, because the folder is written out in full. Long folders should be shortened in the entry, and hovering over a recent show should reveal its full path, so the menu stays readable and shows can still be told apart.

Each recent entry is built from a number, the file name and the result of `file.absolutePath()`, and the folder goes into the text at whatever length it has. A menu is as wide as its widest entry, so one deep folder widens the whole submenu. The full path is already passed to `setToolTip` on each action, but a `QMenu` does not display its actions' tool tips unless `toolTipsVisible` is on, and it is off by default. Shortening the folder without turning that on would therefore lose information.

I shorten only the folder and leave the file name whole, since the name is what a user looks for first. The cut goes in the middle, because the start of a path names the disk and the end names the nearest folder, and both help to recognise a show. I use `elidedText` from the menu's own font metrics rather than counting characters, because menu fonts are usually proportional and the limit is really about width. The limit is 60 average character widths, so it follows the font size. Dropping the folder from the text and relying on the tool tip would be simpler, but two shows with the same name would then look alike until hovered.

For the second path `/shows/a.show`, the text is "2 a.show  (/shows)" both now and afterwards, because the folder fits easily. For a show in `/media/venue/archive/2023/festival/main-stage/evening/final/exports/approved/led-wall`, the present text contains all 85 characters of the folder. With the limit, that folder typically keeps its beginning and end around an ellipsis, and the tool tip gives the whole path.

Two folders that differ only in the middle can still end up with the same text, and the tool tip separates them. The shortening happens before ampersands are doubled, so it cannot split a doubled pair. The action's data remains the full path. A test should pin down that a short folder appears unchanged, that a very long one does not appear whole, that the tool tip holds the full native path, and that `toolTipsVisible()` is true on the recent menu.

@@ -50,6 +50,9 @@
     setKeys(actionOpen, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
     recent = fileMenu->addMenu(QString());
     recent->setObjectName(QStringLiteral("recentMenu"));
+    // Menus hide their actions' tool tips by default; here they hold the full path of a show whose
+    // folder may be shortened in the entry.
+    recent->setToolTipsVisible(true);
     fileMenu->addSeparator();
     actionSave = fileMenu->addAction(QString());
     actionSave->setObjectName(QStringLiteral("actionSaveShow"));
@@ -98,11 +101,17 @@
         ++number;
         // A number to pick it by, the name to know it by, the folder to tell two apart.
         const QFileInfo file(path);
+        // A deep folder would stretch the whole menu, so one wider than this many average
+        // characters loses its middle: the start tells the disk, the end the nearest folder.
+        constexpr int FolderChars = 60;
+        const QString folder = recent->fontMetrics().elidedText(
+            QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+            FolderChars * recent->fontMetrics().averageCharWidth());
         // Example: the second path /shows/a.show gives "2 a.show  (/shows)"; on Windows the folder
         // shows backslashes.
         QString text = QStringLiteral("%1 %2  (%3)")
                            .arg(number)
-                           .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+                           .arg(file.fileName(), folder);
         // Ampersands in names are doubled so they are displayed rather than taken as an access-key
         // marker.
         text.replace(u'&', QStringLiteral("&&"));
@@ -111,6 +120,7 @@
             text.prepend(u'&');
         QAction *action = recent->addAction(text);
         action->setData(path);
+        // Never shortened, so that entries with similar folders can still be told apart.
         action->setToolTip(QDir::toNativeSeparators(path));
         // A show on a disk that is not there now may come back.
         action->setEnabled(file.isFile());
